The print tests set a margin on a document only to see the print refused: six centimetres leave no room on the paper. Nothing checks that a margin the paper can hold is used, so a printer that ignored a document's own moderate margin would still pass. Please cover a new map whose document sets a two-centimetre margin: it should print on one page, the printable area should match that margin on every side, and the ink should stay inside it. Also check that once a refused margin is made small again, the map prints and the refusal reason is gone.

The only place where these lines give a document its own margin is the refusal case, where property 302 is set to 6.0 and the map pagination is expected to answer 0 with `NoPrintableArea`. That shows the value is read when it is far too large. It does not show that a usable value reaches the printable rectangle or the drawing. The test that renders a page compares ink with a local `margin`, which is probably the default one, since that test is about a new map.

The gap matters because users set moderate margins, not impossible ones. Suppose the printer compared property 302 with the paper width to decide on a refusal, but then laid the page out with a fixed half centimetre. At 6.0 centimetres the refusal would still come, and a document without its own setting would still look right. Every current check would pass while the user's setting had no effect on paper.

The new case sets property 302 to 2.0 on a fresh map, paginates for `eKQPrintMaps` and expects one page. At 72 dots per inch the margin is 72.0 * 2.0 / 2.54, about 56.69 units. On a sheet of 300 by 400 the printable rectangle should therefore run from about 56.69 to 243.31 across, and from about 56.69 to 343.31 down. A printer that kept half a centimetre would answer about 14.17 for the left side, and the comparison would fail at once.

I compare the four sides separately with `EXPECT_DOUBLE_EQ` instead of comparing whole rectangles. The right side could be computed as paper minus margin, or as left plus width, and these can differ in the last bit for a value like 2.0 / 2.54. The test should pin down the geometry, not the order of the arithmetic. Separate checks also tell which side is wrong when one fails.

The rectangle alone is not enough, because it only reports what the pagination decided. The page still has to be drawn inside it, so the new case also renders the page and scans the pixels, as the existing test does. That needs the same white surface, the same flush and the same pixel decoding. Copying those lines would leave two versions of the two subtle points: the white ground on a transparent ARGB surface, and the flush before direct access to the data.

I therefore move the rendering into a fixture helper, `PrintFirstPage`, and the pixel decoding into `Pixel`. The existing test calls both and keeps its bounds and its strict margin condition. `PrintFirstPage` performs the same cairo calls in the same order and returns the surface, so each test still destroys the surface itself. I leave the scanning loops in the tests, because the first one gathers horizontal ink bounds while the new one only needs to know that there is ink and where it lies. A shared scan would need extra parameters for little gain.

The pixel condition needs some care at the left and top. Pixel 56 covers the span from 56 to 57, and the margin line at about 56.69 runs through it, so a drawing that starts exactly at the margin may tint that pixel. I accept a pixel when `x + 1 > margin`, and the same for `y`. Pixel 56 then passes and pixel 55 fails. On the right, `x < 300 - margin` already accepts pixel 243, which the line at about 243.31 crosses, and rejects pixel 244. Downwards, row 343 is the last one accepted.

A blank sheet would satisfy the margin condition trivially, because the condition is only evaluated for inked pixels. The new case therefore counts the inked pixels and requires more than zero. I do not repeat a centring check, since this case is about the margin. The single-page expectation relies on the map being fitted to the page, which the comment in the existing test states. At two centimetres the area is still about 186.6 units wide.

The second addition belongs to the refusal case. After 6.0 centimetres the reason is `NoPrintableArea`, and nothing then checks what happens when the user corrects the margin. I set property 302 to 0.5 on the same document, paginate again and expect one page, `EProblem::None` and an empty problem text. The printer's reason is documented as that of the last pagination, so a successful one must not keep the old one. A stale reason could make a caller show a message for a print that works. Using the same document and printer is essential here, because a fresh document would never have held a reason to clear.

Nothing outside the tests has to change. The document and printer calls are already declared, and cairo is already in use here. I leave the wording of the problem texts alone: the new check only requires the text to be empty after a success, so it does not tie the test to a particular message. The existing refusal checks stay as they are and run before the new ones.

@@ -36,6 +36,28 @@
         return count;
     }
 
+    // Prints page 1 on a white sheet of the paper's size. The caller destroys the surface.
+    static cairo_surface_t* PrintFirstPage(CKQDocument& document)
+    {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 400);
+        cairo_t* context = cairo_create(surface);
+        // A new ARGB surface is transparent black. Without the white ground every untouched pixel
+        // would count as ink.
+        cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
+        cairo_paint(context);
+        KQCairoPrintLoop::PrintPage(document, 1, context);
+        cairo_destroy(context);
+        // Cairo requires a flush before the pixel data is read directly.
+        cairo_surface_flush(surface);
+        return surface;
+    }
+    // The colour of a pixel as 0xRRGGBB.
+    static int Pixel(cairo_surface_t* surface, int x, int y)
+    {
+        unsigned char const* p = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4;
+        return (p[2] << 16) | (p[1] << 8) | p[0];
+    }
+
     CQKPrinterInfo printer;
 };
 
@@ -52,29 +74,16 @@
     document->OnGetPreviewStartPage(start);
     EXPECT_EQ(start, 1);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 400);
-    cairo_t* context = cairo_create(surface);
-    // A new ARGB surface is transparent black. Without the white ground every untouched pixel
-    // would count as ink below.
-    cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
-    cairo_paint(context);
-    KQCairoPrintLoop::PrintPage(*document, 1, context);
-    cairo_destroy(context);
-    // Cairo requires a flush before the pixel data is read directly.
-    cairo_surface_flush(surface);
     // The central topic, fitted to the page, stands in its middle; the
     // margins stay paper.
-    auto pixel = [&](int x, int y) {
-        unsigned char const* p = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4;
-        return (p[2] << 16) | (p[1] << 8) | p[0];
-    };
+    cairo_surface_t* surface = PrintFirstPage(*document);
     // The bounds start crossed, so they stay crossed when no ink is found and the assertion after
     // the loop fails.
     int inkLeft = 300;
     int inkRight = -1;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 300; ++x)
-            if (pixel(x, y) != 0xFFFFFF) {
+            if (Pixel(surface, x, y) != 0xFFFFFF) {
                 inkLeft = std::min(inkLeft, x);
                 inkRight = std::max(inkRight, x);
                 EXPECT_TRUE(x > margin && x < 300 - margin && y > margin && y < 400 - margin) << x << "," << y;
@@ -83,6 +92,32 @@
     // The right bound is the last inked pixel, hence the 1: ink from 140 to 159 has its middle at
     // 150.
     EXPECT_NEAR((inkLeft + inkRight + 1) / 2.0, 150.0, 2.0);
+    cairo_surface_destroy(surface);
+}
+
+TEST_F(DocumentPrintDelegateTest, AMapKeepsWithinTheMarginItsDocumentSets)
+{
+    std::unique_ptr<CKQDocument> document = NewMap();
+    // Property 302 is the margin in centimetres. Two are about 56.69 points.
+    Edit(*document, [&] { KQPropertiesOf(document->GetKernel())->SetPropertyValue(302, 2.0); });
+    ASSERT_EQ(Paginate(*document, eKQPrintMaps), 1);
+    double const margin = 72.0 * 2.0 / 2.54;
+    TQKRect<double> const area = document->GetPrinter().GetPrintableRect();
+    EXPECT_DOUBLE_EQ(area.left, margin);
+    EXPECT_DOUBLE_EQ(area.top, margin);
+    EXPECT_DOUBLE_EQ(area.right, 300.0 - margin);
+    EXPECT_DOUBLE_EQ(area.bottom, 400.0 - margin);
+
+    cairo_surface_t* surface = PrintFirstPage(*document);
+    int inked = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 300; ++x)
+            if (Pixel(surface, x, y) != 0xFFFFFF) {
+                ++inked;
+                // A pixel that the margin line crosses may be partly inked, hence the 1.
+                EXPECT_TRUE(x + 1 > margin && x < 300 - margin && y + 1 > margin && y < 400 - margin) << x << "," << y;
+            }
+    EXPECT_GT(inked, 0) << "something of the map is on the page";
     cairo_surface_destroy(surface);
 }
 
@@ -98,6 +133,12 @@
     Edit(*document, [&] { KQPropertiesOf(document->GetKernel())->SetPropertyValue(302, 6.0); });
     EXPECT_EQ(Paginate(*document, eKQPrintMaps), 0);
     EXPECT_EQ(document->GetPrinter().GetProblem(), CKQDocumentPrinter::EProblem::NoPrintableArea);
+
+    // Half a centimetre leaves room again, and the reason goes with the refusal.
+    Edit(*document, [&] { KQPropertiesOf(document->GetKernel())->SetPropertyValue(302, 0.5); });
+    EXPECT_EQ(Paginate(*document, eKQPrintMaps), 1);
+    EXPECT_EQ(document->GetPrinter().GetProblem(), CKQDocumentPrinter::EProblem::None);
+    EXPECT_TRUE(document->GetPrinter().GetProblemText().empty());
 }
 
 }  // namespace document_print_delegate_test
